The bang tests say little about the launches themselves. They infer a launch from the ball list growing, which misses a launch made in the update that removes an expired ball, and the fastest beat is checked by a total, not by when each ball leaves. Balls are launched along +x throughout. Sharpen the existing launch tests, and cover launch direction, the beat at several head distances, a head moved further away mid-count, a ball replacing an expiring one, a moved body, and two bangs side by side, including one being deleted. The program's behaviour stays as it is.

A bang has one audible job: it launches balls on a beat, in a direction, from a place. The tests here cover the inputs to that job well, namely the period from the head's distance and the angle from the head's direction. They are thinner on the launches, because each test that counts them does so with its own small loop and records only what it needs at that moment.

The first weakness is how a launch is recognised. Two of the loops keep the previous size of `balls` in `seen` and treat `bang->balls.size() > seen` as a launch. That holds only while no ball leaves the list in the same update. A ball launched in one update has life 479 at its end, reaches 0 after 479 more updates, and is erased 480 updates after its launch. If another ball leaves in exactly that update, the size stays the same and the launch goes unnoticed.

With a fixed head this cannot happen. The interval between launches is the period plus one, so 26, 51, 76 and so on up to 1001, and none of these divides 480. It takes a head that moves during the count, which is a normal gesture and a case I want to test. So the size comparison does not give wrong answers today, but it is the wrong basis for the new cases.

A concrete run shows the difference. A bang launches on update 101 with its head 100 pixels away. The head then goes out to 1000 pixels, and 479 more updates pass, so the count stands at 479 and the single ball has life 0. The head comes in to 50 pixels and the next update launches. The list has one ball before and one ball after. The present comparison evaluates 1 > 1 and reports nothing, while reading the count, which is back at 0, reports a launch.

That suggests the better signal. `frameCount` goes back to 0 when a ball leaves and otherwise grows by one each update; the test of a head brought nearer already asserts the 0 at the launch. I read the launch from the count and then confirm it on the list: there must be a ball, and the newest must have a life of at least 479. In the other direction, when the count is not 0, the list must not have grown. The two views then check each other, which keeps everything the size comparison used to prove.

I considered remembering the pointer of the newest ball instead. A deleted ball's address can be reused by a later allocation, so pointer identity is a shaky witness in the very update where one ball goes and another comes. Overriding or hooking `createBall` is not open to a test either, since it is not virtual. The count is public and already part of what these tests pin down.

The second weakness is what the loops keep. The head-on-body test counts 60 launches over 26 * 60 updates, but it would accept 60 launches at uneven intervals. I want the list of update numbers, compared with 26, 52, 78 and so on up to 1560. The longest-period test tracks the largest number of balls and the number of empty updates, but not when the next balls leave. Since its stretch starts just after a launch, they should leave on updates 1001 and 2002 of it.

So one fixture helper, `watch`, runs a number of frames and returns the launches together with the largest ball count and the number of empty updates. Each launch holds a copy of the ball as it stood after its launching update. The copy matters because the ball itself flies on and is eventually deleted, while a test wants its position and velocity at the start. `BBall` is a plain class of numbers, so copying it is safe. The bounds on `frameCount`, now checked in one loop, move into the helper and so apply wherever it is used.

The third weakness is direction. The launch checks around these loops expect `vx` of 10, for a head to the right and for a head on the body. Both give angle 0, so a launch that ignored `angle` would satisfy them. A table of offsets closes this. An offset of (66, 88) is 110 pixels long, so the period is 100 and the ball leaves on update 101 with a velocity of (6, 8). The opposite offset gives (-6, -8), and the four axes give 10 along one coordinate and 0 along the other. Velocities pass through a float angle and a sine or cosine, so I compare them with a tolerance of 1e-4, and positions with 1e-3.

I choose 110 and not 100 for the length on purpose. A length of exactly 100 on a diagonal depends on the square root not falling a hair below the step, which would turn the period into 75. The middle of a step avoids testing rounding by accident. For the same reason the beat table uses 90, 160 and 310 pixels, which give intervals of 76, 151 and 301 updates, next to the exact and purely horizontal 50, which gives 51.

A head taken further away is the counterpart of one brought nearer. After 60 updates with period 100, moving the head to 210 pixels makes the period 200, and the count should carry on from 60 rather than start again. The launch is then due on the 141st update after the move, and the next one 201 later, on the 342nd. If the count were restarted, the first would come at 201.

A moved body needs two statements: the next ball leaves from the new position, and a ball already flying keeps its course. Dragging the body from (640, 512) to (700, 560) while it is held carries the head to (800, 560), so the angle returns to 0 after one update. The next ball should stand at (710, 560) after its launch. The earlier ball has made 102 steps by then and should be at x 1660, still on y 512. I release the body after one frame, so that the head has been carried before the body is let go.

With two bangs, the beats must not mix. Over 204 updates a period of 100 gives two balls and a period of 50 gives four, each on its own bang's line. Deletion deserves its own case, because `bUpdatePass` erases an entry while walking the list, and the bang after it must still get its update. I therefore delete the first of two and check that the second's count grows by exactly 2 over two frames, that its two handles remain in the table, and that its next ball leaves on time. I compute the remaining updates from its count, so the case does not depend on whether a drag runs frames.

Placing the head also deserves one spelling. The period and angle tests each write both coordinates relative to the body, and the new cases need the same, so a small `placeHead` takes the offset and does the same float additions as before. I leave the ring and picture tests alone, since they are not about when or where a ball leaves. Every new expectation follows from arithmetic already fixed by the present checks, and `<vector>` is included directly because the helpers store their results in vectors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppHarness.h"
 #include "BBall.h"
@@ -13,6 +14,25 @@
 
 namespace {
 
+// A ball as it stood after the update that launched it.
+struct Launch {
+  int update;
+  BBall ball;
+};
+
+// What a bang did over a stretch of frames, the first of them being update 1.
+struct Firing {
+  std::vector<Launch> launches;
+  size_t most = 0;  // the most balls in flight after an update
+  int empty = 0;    // the updates that left no ball in flight
+
+  std::vector<int> updates() const {
+    std::vector<int> list;
+    for (const Launch& launch : launches) list.push_back(launch.update);
+    return list;
+  }
+};
+
 // A bang added to a running headless app at (640, 512), its head at (740, 512).
 struct BangFixture : ::testing::Test {
   HeadlessApp run;
@@ -22,6 +42,34 @@
     return bouncer()->bangs.back();
   }
   void frames(int n) { run.window.frames(n); }
+  // Puts the head at (dx, dy) from the body.
+  void placeHead(BBang* bang, float dx, float dy) {
+    bang->head->x = bang->body->x + dx;
+    bang->head->y = bang->body->y + dy;
+  }
+  // Runs n frames, through which the bang must live, and records its launches.
+  // A launch is told by the count going back to 0, not by the list growing: a
+  // ball that expires in the same update would hide it.
+  Firing watch(BBang* bang, int n) {
+    Firing seen;
+    for (int update = 1; update <= n; update++) {
+      const size_t before = bang->balls.size();
+      frames(1);
+      EXPECT_GE(bang->frameCount, 0);
+      EXPECT_LE(bang->frameCount, bang->period);
+      const size_t now = bang->balls.size();
+      seen.most = std::max(seen.most, now);
+      if (now == 0) seen.empty++;
+      if (bang->frameCount != 0) {
+        EXPECT_LE(now, before) << "a ball without a launch, update " << update;
+      } else if (now == 0 || bang->balls.back()->life < 479) {
+        ADD_FAILURE() << "a launch without a new ball, update " << update;
+      } else {
+        seen.launches.push_back({update, *bang->balls.back()});
+      }
+    }
+    return seen;
+  }
 };
 
 // Moves a handle with the pointer: press on it, drag, and let go or not.
@@ -56,8 +104,7 @@
                         {75, 75},     {999.9f, 975}, {1000, 1000}, {1500, 1000}};
   BBang* bang = addBang(640, 512);
   for (const Case& c : cases) {
-    bang->head->x = bang->body->x + c.distance;
-    bang->head->y = bang->body->y;
+    placeHead(bang, c.distance, 0);
     bang->frameCount = 0;
     bang->update();
     EXPECT_EQ(bang->period, c.period) << "distance " << c.distance;
@@ -72,8 +119,7 @@
   const Case cases[] = {{100, 0, 0}, {0, 100, 1.5707964f}, {-100, 0, 3.1415927f}, {0, -100, -1.5707964f},
                         {0, 0, 0}};
   for (const Case& c : cases) {
-    bang->head->x = bang->body->x + c.dx;
-    bang->head->y = bang->body->y + c.dy;
+    placeHead(bang, c.dx, c.dy);
     bang->update();
     EXPECT_FLOAT_EQ(bang->angle, c.angle) << c.dx << "," << c.dy;
   }
@@ -81,16 +127,15 @@
 
 TEST_F(BangFixture, FirstBallOnThe101stUpdateThenEvery101TowardsPlusX) {
   BBang* bang = addBang(640, 512);
-  std::vector<int> launches;
-  size_t seen = 0;
-  for (int update = 1; update <= 303; update++) {
-    frames(1);
-    EXPECT_GE(bang->frameCount, 0);
-    EXPECT_LE(bang->frameCount, bang->period);
-    if (bang->balls.size() > seen) launches.push_back(update);
-    seen = bang->balls.size();
-  }
-  EXPECT_EQ(launches, (std::vector<int>{101, 202, 303}));
+  const Firing seen = watch(bang, 303);
+  EXPECT_EQ(seen.updates(), (std::vector<int>{101, 202, 303}));
+  EXPECT_EQ(seen.most, 3u);
+  // Each left from the body and was moved once in its launching update.
+  for (const Launch& launch : seen.launches) {
+    EXPECT_EQ(launch.ball.x, 650);
+    EXPECT_EQ(launch.ball.y, 512);
+    EXPECT_EQ(launch.ball.life, 479);
+  }
   // The first ball has flown 202 steps of 10 pixels along +x.
   BBall* first = bang->balls.front();
   EXPECT_EQ(first->vx, 10);
@@ -103,12 +148,50 @@
   EXPECT_EQ(last->life, 479);
 }
 
+TEST_F(BangFixture, BallsLeaveTowardsTheHead) {
+  struct Case {
+    float dx, dy, vx, vy;
+  };
+  // Every head is 110 pixels away: period 100.
+  const Case cases[] = {{110, 0, 10, 0},  {0, 110, 0, 10}, {-110, 0, -10, 0},
+                        {0, -110, 0, -10}, {66, 88, 6, 8},  {-66, -88, -6, -8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "head at " << c.dx << "," << c.dy);
+    BBang* bang = addBang(640, 512);
+    placeHead(bang, c.dx, c.dy);
+    const Firing seen = watch(bang, 101);
+    ASSERT_EQ(seen.updates(), (std::vector<int>{101}));
+    const BBall& ball = seen.launches[0].ball;
+    EXPECT_NEAR(ball.vx, c.vx, 1e-4);
+    EXPECT_NEAR(ball.vy, c.vy, 1e-4);
+    EXPECT_NEAR(ball.x, 640 + c.vx, 1e-3);
+    EXPECT_NEAR(ball.y, 512 + c.vy, 1e-3);
+    bouncer()->cleanup();
+  }
+}
+
+TEST_F(BangFixture, BeatFollowsHeadDistance) {
+  struct Case {
+    float distance;
+    int interval;  // the period and one update more
+  };
+  const Case cases[] = {{50, 51}, {90, 76}, {160, 151}, {310, 301}};
+  for (const Case& c : cases) {
+    BBang* bang = addBang(200, 512);
+    placeHead(bang, c.distance, 0);
+    EXPECT_EQ(watch(bang, 3 * c.interval).updates(),
+              (std::vector<int>{c.interval, 2 * c.interval, 3 * c.interval}))
+        << "distance " << c.distance;
+    bouncer()->cleanup();
+  }
+}
+
 TEST_F(BangFixture, HeadBroughtNearerLaunchesAtOnce) {
   BBang* bang = addBang(640, 512);
   frames(60);
   ASSERT_EQ(bang->frameCount, 60);
   ASSERT_TRUE(bang->balls.empty());
-  bang->head->x = 690;  // period 50, below the count
+  placeHead(bang, 50, 0);  // period 50, below the count
   frames(1);
   EXPECT_EQ(bang->period, 50);
   EXPECT_EQ(bang->balls.size(), 1u);
@@ -119,21 +202,25 @@
   EXPECT_EQ(bang->balls.size(), 2u);
 }
 
+TEST_F(BangFixture, HeadTakenFurtherKeepsTheCount) {
+  BBang* bang = addBang(640, 512);
+  frames(60);
+  ASSERT_EQ(bang->frameCount, 60);
+  placeHead(bang, 210, 0);  // period 200
+  // The count goes on from 60, and starts again only at the launch.
+  EXPECT_EQ(watch(bang, 141 + 201).updates(), (std::vector<int>{141, 342}));
+  EXPECT_EQ(bang->period, 200);
+}
+
 TEST_F(BangFixture, HeadOnBodyFiresEvery26UpdatesAndHoldsAtMost19Balls) {
   BBang* bang = addBang(640, 512);
-  bang->head->x = 640;
-  size_t most = 0;
-  int launches = 0;
-  size_t seen = 0;
-  for (int i = 0; i < 26 * 60; i++) {
-    frames(1);
-    if (bang->balls.size() > seen) launches++;
-    seen = bang->balls.size();
-    most = std::max(most, bang->balls.size());
-  }
+  placeHead(bang, 0, 0);
+  const Firing seen = watch(bang, 26 * 60);
+  std::vector<int> expected;
+  for (int i = 1; i <= 60; i++) expected.push_back(26 * i);
   EXPECT_EQ(bang->period, 25);
-  EXPECT_EQ(launches, 60);
-  EXPECT_EQ(most, 19u);
+  EXPECT_EQ(seen.updates(), expected);
+  EXPECT_EQ(seen.most, 19u);
   EXPECT_EQ(bang->balls.back()->vx, 10);  // angle 0 for a head on the body
 }
 
@@ -143,15 +230,10 @@
   frames(1001);  // the first ball leaves on the 1001st update
   ASSERT_EQ(bang->period, 1000);
   ASSERT_EQ(bang->balls.size(), 1u);
-  size_t most = 0;
-  int empty = 0;
-  for (int i = 0; i < 1001 * 2; i++) {
-    frames(1);
-    most = std::max(most, bang->balls.size());
-    if (bang->balls.empty()) empty++;
-  }
-  EXPECT_EQ(most, 1u);
-  EXPECT_EQ(empty, 521 * 2);
+  const Firing seen = watch(bang, 1001 * 2);
+  EXPECT_EQ(seen.updates(), (std::vector<int>{1001, 2002}));
+  EXPECT_EQ(seen.most, 1u);
+  EXPECT_EQ(seen.empty, 521 * 2);
 }
 
 TEST_F(BangFixture, BallsLiveFor480Frames) {
@@ -167,6 +249,21 @@
   EXPECT_TRUE(bang->balls.empty());
 }
 
+TEST_F(BangFixture, BallLaunchedAsAnotherExpiresTakesItsPlace) {
+  BBang* bang = addBang(140, 512);
+  ASSERT_EQ(watch(bang, 101).updates(), (std::vector<int>{101}));
+  placeHead(bang, 1000, 0);  // no launch for the rest of the ball's life
+  EXPECT_TRUE(watch(bang, 479).launches.empty());
+  ASSERT_EQ(bang->balls.size(), 1u);
+  EXPECT_EQ(bang->balls.back()->life, 0);
+  placeHead(bang, 50, 0);  // period 50, below the count of 479
+  // One ball before and one after, but not the same one.
+  const Firing seen = watch(bang, 1);
+  EXPECT_EQ(seen.updates(), (std::vector<int>{1}));
+  EXPECT_EQ(seen.most, 1u);
+  EXPECT_EQ(seen.empty, 0);
+}
+
 TEST_F(BangFixture, RingIsRemovedByItsTwentiethUpdateBeforeReachingRadius100) {
   BBang* bang = addBang(640, 512);
   bang->addRing(300, 300, 1);
@@ -214,6 +311,22 @@
   // (600, 450) to (740, 512): 153.1 pixels.
   EXPECT_EQ(bang->period, 150);
   EXPECT_NEAR(bang->angle, 0.416898, 1e-6);  // 23.9 degrees below the x axis
+}
+
+TEST_F(BangFixture, MovedBodyLaunchesFromItsNewPlaceAndLeavesFlyingBallsAlone) {
+  BBang* bang = addBang(640, 512);
+  ASSERT_EQ(watch(bang, 101).updates(), (std::vector<int>{101}));
+  BBall* flying = bang->balls.front();
+  dragHandle(run, bang->body, 700, 560, false);
+  frames(1);  // the head is carried to (800, 560)
+  run.window.release(700, 560);
+  const Firing seen = watch(bang, 100);
+  ASSERT_EQ(seen.updates(), (std::vector<int>{100}));
+  EXPECT_EQ(seen.launches[0].ball.x, 710);
+  EXPECT_EQ(seen.launches[0].ball.y, 560);
+  // The earlier ball has made 102 steps on its old line.
+  EXPECT_FLOAT_EQ(flying->x, 640 + 10 * 102);
+  EXPECT_EQ(flying->y, 512);
 }
 
 TEST_F(BangFixture, HeadCarriedBeyondWindowIsClampedNextFrame) {
@@ -282,6 +395,32 @@
   frames(2);
   EXPECT_TRUE(bouncer()->bangs.empty());
   EXPECT_TRUE(run.app->manager->tangibles.empty());
+}
+
+TEST_F(BangFixture, TwoBangsKeepTheirOwnBeatAndBalls) {
+  BBang* slow = addBang(400, 300);
+  BBang* fast = addBang(800, 700);
+  placeHead(fast, 50, 0);
+  EXPECT_EQ(watch(slow, 204).updates(), (std::vector<int>{101, 202}));
+  EXPECT_EQ(slow->balls.size(), 2u);
+  EXPECT_EQ(fast->balls.size(), 4u);  // updates 51, 102, 153 and 204
+  EXPECT_EQ(fast->frameCount, 0);
+  for (BBall* ball : slow->balls) EXPECT_EQ(ball->y, 300);
+  for (BBall* ball : fast->balls) EXPECT_EQ(ball->y, 700);
+}
+
+TEST_F(BangFixture, DeletedBangCostsTheNextOneNoUpdate) {
+  BBang* doomed = addBang(400, 300);
+  BBang* other = addBang(800, 700);
+  frames(60);
+  dragHandle(run, doomed->body, 60, 300, true);
+  const int count = other->frameCount;
+  frames(2);
+  ASSERT_EQ(bouncer()->bangs, (std::vector<BBang*>{other}));
+  EXPECT_EQ(run.app->manager->tangibles, (std::vector<Tangible*>{other->body, other->head}));
+  EXPECT_EQ(other->frameCount, count + 2);
+  const int left = 101 - other->frameCount;
+  EXPECT_EQ(watch(other, left).updates(), (std::vector<int>{left}));
 }
 
 // Pictures on the real GL window.
